Python functions let a caller reset `__annotations__` with `del` or by assigning None, and the next read then gives an empty dict. Our methods raise TypeError for both, so code that strips annotations from functions fails on them. Make both work on a method as they do on a Python function. Other non-dict values, and deleting `__dict__`, must still be refused.

`set_annotations` passes whatever it receives straight to `set_dict_slot`, and that helper refuses a null value, which is how a deletion arrives, together with anything that fails `PyDict_Check`. So `del method.__annotations__` and `method.__annotations__ = None` both end in a TypeError reading "__annotations__ must be set to a dict object". A Python function accepts both and simply drops its annotations. The refusal is right for `__dict__`, which a Python function does not let anyone delete either, but the shared helper applies it to both attributes.

I handle the two reset cases in `set_annotations`, before `set_dict_slot` is reached. Loosening `set_dict_slot` itself would also make `__dict__` deletable, which nobody wants. Storing None in the slot would be wrong too: an empty slot is a null pointer, and the getter goes through `lazy_dict`, which probably reads None as "empty" and then finds a slot that is not null. Resetting to null returns the slot to the state in which the header describes it as made on first use, so the next read should build a new empty dict.

Emptying the slot needs the same care as replacing its value. The existing code swaps the pointer inside the `CriticalSection` and calls `Py_XDECREF(old)` after the block, because releasing the last reference can run arbitrary code. I write a small `clear_slot` with the same order instead of letting the replacing function take null. The other slots it serves are probably expected to keep a real object, and a separate function keeps an accidental null from passing through quietly. `Py_XDECREF` also covers a method whose annotations are never set: the old value is null and the deletion succeeds without effect.

Take a method whose `__annotations__` is `{"data": bytes}`. Today `del` raises the TypeError and the dict stays in place; with the change, `del` succeeds and the next read gives `{}`. Assigning None behaves the same way. Someone who still holds the earlier dict keeps it unchanged, since only the slot's reference is released. Assigning `[]` still raises the TypeError with the same text, because a list is neither null nor None and goes on to `set_dict_slot`. Assigning a dict also follows the present path.

The function type is shared by the two libraries of a process, and its layout version must move when the structs or the type's slots and methods change. I add no attribute and no field, so that version can stay. If the library that registers its type first is an older build, though, methods keep refusing the reset in that process. Tests should pin down both forms of reset followed by a read that gives an empty dict, a deletion before any annotations exist, the TypeError for a list, and the TypeError for deleting `__dict__`.

@@ -92,6 +92,18 @@
         old = *slot;
         *slot = value;
     }
+    Py_XDECREF(old);
+}
+// Empties a slot whose value is made again when next asked for. The old value is released only
+// after the lock, for the same reason as in replace_slot.
+void clear_slot(PyObject* self, PyObject** slot) {
+    PyObject* old;
+    {
+        versions::CriticalSection still(self);
+        old = *slot;
+        *slot = nullptr;
+    }
+    // The slot may have been empty already.
     Py_XDECREF(old);
 }
 
@@ -191,7 +203,8 @@
     return *slot;
 }
 int set_dict_slot(PyObject* self, PyObject** slot, PyObject* value, const char* what) {
-    // As with the text slots, deletion is refused.
+    // As with the text slots, deletion is refused. That concerns `__dict__` alone:
+    // set_annotations handles a deletion itself.
     if (!value || !PyDict_Check(value)) {
         PyErr_Format(PyExc_TypeError, "%s must be set to a dict object", what);
         return -1;
@@ -207,6 +220,13 @@
     return lazy_dict(self, &as_function(self)->annotations);
 }
 int set_annotations(PyObject* self, PyObject* value, void*) {
+    // As on Python functions, deleting `__annotations__` or setting it to None drops the dict, and
+    // the next read makes an empty one. None itself is never stored: lazy_dict takes it to mean
+    // an empty slot.
+    if (!value || value == Py_None) {
+        clear_slot(self, &as_function(self)->annotations);
+        return 0;
+    }
     return set_dict_slot(self, &as_function(self)->annotations, value, "__annotations__");
 }
 
